The update prompt tests answer the prompt by clicking a named button or by closing the window. A user at the keyboard is not covered: nothing pins down that Escape declines the upgrade, or that Return and the keypad's Enter accept it. This matters most for a mandatory update, where declining quits the program. Please let the tests answer the prompt with these three keys, and cover each key for both an ordinary and a mandatory update. A key that the prompt ignores should be reported by name. The existing cases must keep their expectations.

`MessageBoxAnswer` can answer the prompt in two ways today. The text in `m_button` either names a button, which is then clicked, or it is "<close>", which calls `box->close()`. Both go straight to the widget's own functions, so neither says anything about the keyboard. The helper notes `defaultButton`, but knowing which button is the default is not the same as seeing Return accept the prompt.

The gap shows in the cases too. `newerOk`, `mandatoryCancel` and `mandatoryOk` pin down what each choice leads to, and the comment above the suite says that Cancel and closing the window have the same effect. Escape is the usual way to dismiss a dialog, yet the suite does not mention it. For a mandatory update the result is a program that quits, so it is worth knowing that the key takes the same path as the Cancel button.

I want the keys to be further values of the existing answer text, in the same bracketed form as "<close>". The suite is a table of `PromptCase` rows, and each row already carries an answer and the consequences expected from it. With "<escape>", "<return>" and "<enter>" as answers, a keyboard case is simply one more row, and it gets the same comparison of host calls and opened page as a clicked button. A separate test for keys would have to repeat that setup, and a new field in `PromptCase` would touch rows that have nothing to do with keys.

The translation from answer to key belongs in a small private function, `pressKey`, which holds a table of three entries. It returns false when `m_button` names no key, so `poll` carries on to the close branch and the button click exactly as it does now. The call comes after the prompt has been noted and grabbed, because the key normally ends the prompt and the notes have to be taken while it is still up.

Return and the keypad's Enter need separate entries. Qt gives them different key codes, `Qt::Key_Return` and `Qt::Key_Enter`, and the keypad's key arrives with `Qt::KeypadModifier`. `QDialog` accepts Enter with that modifier as a special case, so sending it without the modifier would exercise something a real keypad does not produce. Escape and Return carry no modifier.

I send the event to the box itself rather than to whichever widget has the keyboard focus. The tests' private display starts without a window manager unless one is asked for, so relying on the active window could make the cases fragile. Delivered to the box, the key reaches the handling of `QMessageBox` and `QDialog`, which clicks the escape button or the default button. This does not cover how the window system routes a physical key press, and I accept that limit: the subject here is the prompt's reaction, not focus. A press is enough, since both classes act on the press and not on the release.

A key that has no effect needs a clear message. The box would stay open, and although the harness eventually rejects a dialog that nobody answers, that alone would not point at the key. Clicking a button in a message box hides it before the click returns, so right after `sendEvent` the box must no longer be visible. I check that with `EXPECT_FALSE` and put the answer's name in the message. The check is non-fatal, so the rest of the case still reports what it finds.

Take version "5.0" with mandatory "TRUE" and the answer "<escape>". Under the present lines that text is not "<close>", so it is treated as a button's text; the buttons are OK and Cancel, so nothing is clicked and the prompt stays open. Under the new lines `pressKey` finds the entry and sends `Qt::Key_Escape`. The box takes it as Cancel, and the case expects `ENABLE_QUIT` with no page opened, the same as `mandatoryCancel`.

Now take version "4.6", not mandatory, with "<enter>". Today this would also leave the prompt open. With the table, `Qt::Key_Enter` goes out with the keypad modifier, the default OK button is clicked, and the case expects `NONE` for the host's calls and `PAGE` handed to the opener, as `newerOk` does. For the mandatory update the two accepting keys expect `QUIT` and an opened page, like `mandatoryOk`.

That gives six rows: three keys, each against an ordinary and a mandatory update. The rows already there keep their values. The helper's comment has to name the new answers, the suite's comment has to say which keys stand for which choice, and `QKeyEvent` needs its include. The production code needs no change, because `QMessageBox` provides this behaviour for a box with a default button and a reject button.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -82,8 +83,9 @@
         EXPECT_FALSE(AutoUpdate::isWebAddress(web)) << web;
 }
 
-// Answers the next modal message box by the text of one of its buttons ("<close>" closes the
-// window instead), after noting what it showed.
+// Answers the next modal message box, after noting what it showed. The answer is the text of one
+// of its buttons, "<close>" to close the window, or a key for a user who does not take the mouse:
+// "<escape>", "<return>" or "<enter>", the last being the one on the keypad.
 class MessageBoxAnswer : public QObject {
 public:
     explicit MessageBoxAnswer(QString button) : m_button(std::move(button))
@@ -127,6 +129,8 @@
         buttons = named.join(' ');
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         saveGrab(box, "prompt");
+        if (pressKey(box))
+            return;
         if (m_button == "<close>") {
             box->close();
             return;
@@ -136,6 +140,34 @@
         for (QAbstractButton* b : box->buttons())
             if (b->text() == m_button)
                 b->click();
+    }
+
+    // Sends the box the key that m_button names; false when it names none.
+    bool pressKey(QMessageBox* box) const
+    {
+        static const struct {
+            const char* answer;
+            Qt::Key key;
+            Qt::KeyboardModifier modifier;
+        } keys[] = {
+            {"<escape>", Qt::Key_Escape, Qt::NoModifier},
+            {"<return>", Qt::Key_Return, Qt::NoModifier},
+            // The keypad's Enter has a key code of its own and always comes with this modifier.
+            {"<enter>", Qt::Key_Enter, Qt::KeypadModifier},
+        };
+        for (const auto& k : keys) {
+            if (m_button != k.answer)
+                continue;
+            // Sent to the box itself, so that the answer does not depend on which window the
+            // display has made active.
+            QKeyEvent press(QEvent::KeyPress, k.key, k.modifier);
+            QApplication::sendEvent(box, &press);
+            // The click that the key stands for hides the box at once. A box still open has
+            // ignored the key, and is named here before anything else gives up on it.
+            EXPECT_FALSE(box->isVisible()) << "the prompt ignores " << k.answer;
+            return true;
+        }
+        return false;
     }
 
     QString m_button;
@@ -253,9 +285,10 @@
 const char* const PAGE = "http://127.0.0.1/new?from=4.5";
 
 // Without a newer version, a user who asked gets the notice and a check at start stays silent.
-// Cancel and closing the window are the same: the check button is enabled again, and a mandatory
-// update also quits. OK opens the page, and quits if the update is mandatory; but with a file
-// address nothing is opened, and then even the mandatory update lets the program run on.
+// Cancel, Escape and closing the window are the same: the check button is enabled again, and a
+// mandatory update also quits. OK, which Return and the keypad's Enter stand for, opens the page,
+// and quits if the update is mandatory; but with a file address nothing is opened, and then even
+// the mandatory update lets the program run on.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, AutoUpdatePromptTest,
     testing::Values(PromptCase{"sameVersionAsked", "4.5", "0", PAGE, true, nullptr, NO_UPDATE, ENABLE, false},
@@ -267,6 +300,14 @@
                     PromptCase{"newerOk", "4.6", "0", PAGE, false, "OK", NEWER, NONE, true},
                     PromptCase{"mandatoryCancel", "5.0", "TRUE", PAGE, false, "Cancel", MANDATORY, ENABLE_QUIT, false},
                     PromptCase{"mandatoryOk", "5.0", "yes", "https://127.0.0.1/new", true, "OK", MANDATORY, QUIT, true},
+                    // The keys lead to the same ends as the buttons they stand for.
+                    PromptCase{"newerEscape", "4.6", "0", PAGE, false, "<escape>", NEWER, ENABLE, false},
+                    PromptCase{"newerReturn", "4.6", "0", PAGE, false, "<return>", NEWER, NONE, true},
+                    PromptCase{"newerKeypadEnter", "4.6", "0", PAGE, false, "<enter>", NEWER, NONE, true},
+                    PromptCase{"mandatoryEscape", "5.0", "TRUE", PAGE, false, "<escape>", MANDATORY, ENABLE_QUIT,
+                               false},
+                    PromptCase{"mandatoryReturn", "5.0", "TRUE", PAGE, false, "<return>", MANDATORY, QUIT, true},
+                    PromptCase{"mandatoryKeypadEnter", "5.0", "TRUE", PAGE, false, "<enter>", MANDATORY, QUIT, true},
                     PromptCase{"localFileNotOpened", "4.6", "0", "file:///etc/passwd", false, "OK", NEWER, NONE,
                                false},
                     // A forged mandatory manifest whose page cannot be opened does not end the program.
